The transmission line calculator tests check impedance, velocity and coax loss, but nothing about the line length results on every page or the warnings for tracks outside the formula's range. A wrong wavelength, a mixed-up frequency or a lost warning would pass unnoticed. Please cover the conversion between electrical and physical length, both alone and through all four pages, including extreme and unreadable inputs. Also cover the wave velocity behind it and the microstrip thickness warning, with its wording and its appearance beside the calculated numbers. The existing checks must all stay, and the calculator itself must not change.

The helper allTexts collects the texts that the extreme-input test examines, and today it returns eight strings: impedance and velocity for microstrip and stripline, impedance, loss and velocity for coax, and the flat-twin impedance. TxLineTexts holds more than that. Each of the four pages also has a length text and an angle text, and microstrip and stripline each have a warning text. Those ten strings are not examined there, so a failed value in any of them would pass.

The same gap shows in the Defaults test. Its last checks concern the flat-twin impedance of 131.74 ohms, and then the test ends. Nothing at that point looks at microstripLine, striplineLine, coaxLine or flatTwinLine, although every page carries a length frequency, a wanted electrical length and a given physical length with defaults of 1000 MHz, 90 degrees and 10 mm.

The physics is simple, so the expected values can be worked out independently. A line of a given electrical length in degrees has the length velocity / frequency * degrees / 360, and the reverse conversion is 360 * length * frequency / velocity. With a velocity of 2e8 m/s at 1 GHz the wavelength is 200 mm, so 90 degrees is 50 mm and 10 mm is 18 degrees. I use these figures for the direct test of calcLineLength because a reader can verify them by hand.

A second direct test doubles the frequency to 2 GHz, where the wavelength is 100 mm: 720 degrees is then 200 mm, and 75 mm is 270 degrees. I ask for more than one turn only in the direction from angle to length, where the answer is unambiguous. A round trip over several velocities and frequencies feeds the resulting length back in and expects the same angle, which catches a factor that is wrong in one direction only.

For the pages I want one shared helper rather than four copies of the same arithmetic. expectDefaultLengths takes a page's LineLengthResult and the velocity its waves should have, and expects a quarter wavelength and the angle of 10 mm at 1 GHz. In Defaults I pass the velocity that the microstrip, stripline and coax pages report themselves. The flat-twin page reports no velocity, so I pass waveVelocity(1), because its defaults describe wires in air.

The alternative is to compare the length and angle texts with fixed strings, as the impedance checks do. I decide against it because I would be guessing the number of decimals and the unit, and such a guess says nothing about correctness. The numbers behind the texts are public in TxLineTexts, so I check those, and for the texts I require only that they are not empty in the default case and not failed values in the extreme cases.

The tolerance needs some thought. I do not want to depend on whether a page takes the speed of light as 299792458 m/s or derives it from rounded constants, so the page helper allows one part in a thousand. That is still far tighter than any error worth catching: a missing square root, a wrong unit or a half wave instead of a quarter wave is off by much more. The direct conversion tests contain no physical constant, so they use tight tolerances.

As a concrete example, take the coax page with its defaults. The wave travels at about 2.998e8 m/s, so the 90 degree length should be about 74.9 mm and 10 mm should be about 12.0 degrees. Under the present lines of Defaults, a result of 149.9 mm would go unnoticed because coaxLine is not read there. With the new lines the helper compares it with about 74.9 mm and the test fails.

The coax page has two frequencies, one for the attenuation and one for the length, and they are easy to swap because both default to 1000. I therefore add a test that sets lengthFrequencyMHz to 2000 and expects half the length with an unchanged loss text, and then sets frequencyMHz to 4000 and expects an unchanged length. Beside it, a check of the page table confirms that the three length inputs sit at the indices declared for them, with scales of 1e6, 1 and 1e-3.

Clamping and failed pages matter too. When the microstrip permittivity is typed as "5k", or as "20k" and clamped to 10000, the length must follow the effective permittivity of that same calculation, and the untouched length inputs must keep their text. When other pages are out of domain, the valid microstrip page must still deliver its lengths. When the attenuation frequency is "fast", the coax length and angle texts must be empty like its impedance, because one unreadable input clears the whole page.

An unreadable length input deserves its own case, because the user may think of that part of the page as separate from the impedance. The page reads all its inputs together, so "long" as the electrical length leaves the coax impedance empty as well. I check that the message begins with the page name and ends with the quoted text and "is not a valid number." I leave the caption in between open, since it belongs to the page table.

The warning is the second subject. A microstrip whose track is too thick for the formula still gets numbers, with a warning beside them. The documented conditions are T/H below 1 and T/W below 0.5. I pick a track with T/H of 3.13 and T/W of 1.72, which must list both conditions in that order, and then two tracks that each break one condition only. I avoid ratios that fall exactly between two roundings: 5 mm on 1.6 mm gives 3.125, so for the page case I look only for the T/W text.

In that page case the width stays 2.9 mm and the thickness becomes 5 mm, so T/W is about 1.724 and the warning must contain "T/W 1.72 (below 0.5)". The effective permittivity stays positive, at about 1.64, so the impedance must still appear and the error must stay empty. This separates the warning from the domain error, which suppresses the numbers. The sentence around the conditions is checked directly through outOfRangeWarning, which must return an empty string for an empty list.

Finally, the extreme-input loop now passes a and b into the three length inputs as well, so very small and very large frequencies and angles reach the length texts. Each combination then has eighteen texts examined instead of eight. I use std::string and std::vector more heavily here, so the file includes their headers directly. No existing check is removed or loosened, and production code does not need to change; what remains to be confirmed is that the whole test program passes.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -18,7 +20,21 @@
 std::vector<std::string> allTexts(const TxLineTexts& t)
 {
   return {t.microstripImpedance, t.microstripVelocity, t.striplineImpedance, t.striplineVelocity,
-          t.coaxImpedance,       t.coaxLoss,           t.coaxVelocity,       t.flatTwinImpedance};
+          t.coaxImpedance,       t.coaxLoss,           t.coaxVelocity,       t.flatTwinImpedance,
+          t.microstripWarning,   t.striplineWarning,   t.microstripLength,   t.microstripAngle,
+          t.striplineLength,     t.striplineAngle,     t.coaxLength,         t.coaxAngle,
+          t.flatTwinLength,      t.flatTwinAngle};
+}
+
+// A page's line length results for the default length inputs (90 degrees and 10 mm at 1 GHz)
+// when its waves travel at `velocity`. The tolerance leaves room for a rounded speed of light.
+void expectDefaultLengths(const LineLengthResult& line, double velocity)
+{
+  EXPECT_EQ(line.error, "");
+  ASSERT_TRUE(line.length.has_value());
+  ASSERT_TRUE(line.electricalDeg.has_value());
+  EXPECT_TRUE(isNear(*line.length, velocity / 1e9 / 4, 1e-3));
+  EXPECT_TRUE(isNear(*line.electricalDeg, 360 * 10e-3 * 1e9 / velocity, 1e-3));
 }
 
 TEST(TxLineCalculator, Defaults)
@@ -46,6 +62,16 @@
   EXPECT_NEAR(*t.flatTwin.impedance, eta0 / kPi * std::log(3.0), 1e-9);
   EXPECT_NEAR(*t.flatTwin.impedance, 131.74, 0.005);
   EXPECT_EQ(t.flatTwinImpedance, "131.74R");
+  // A quarter wave and the angle of 10 mm at 1 GHz, at each page's own velocity.
+  expectDefaultLengths(t.microstripLine, *t.microstrip.velocity1e8 * 1e8);
+  expectDefaultLengths(t.striplineLine, *t.stripline.velocity1e8 * 1e8);
+  expectDefaultLengths(t.coaxLine, *t.coax.velocity1e8 * 1e8);
+  expectDefaultLengths(t.flatTwinLine, waveVelocity(1));
+  for (const std::string& text :
+       {t.microstripLength, t.microstripAngle, t.striplineLength, t.striplineAngle, t.coaxLength,
+        t.coaxAngle, t.flatTwinLength, t.flatTwinAngle})
+    EXPECT_NE(text, "");
+  EXPECT_EQ(t.microstripWarning, "");
 }
 
 // Parallel wires: the exact acosh form, which the wide-spacing logarithm approaches from
@@ -75,6 +101,41 @@
   EXPECT_NEAR(*calcFlatTwin({1e-3, 0.6e-3, 1, 4}).impedance, 131.744 / 2, 0.005);
 }
 
+TEST(WaveVelocity, FallsWithTheRootOfPermittivityAndPermeability)
+{
+  const double c = waveVelocity(1);
+  EXPECT_TRUE(isNear(c, 1 / std::sqrt(4e-7 * kPi * 8.854e-12), 1e-3));
+  EXPECT_NEAR(waveVelocity(4) / c, 1.0 / 2, 1e-12);
+  EXPECT_NEAR(waveVelocity(1, 4) / c, 1.0 / 2, 1e-12);
+  EXPECT_NEAR(waveVelocity(4, 9) / c, 1.0 / 6, 1e-12);
+}
+
+TEST(LineLength, ConvertsBothWays)
+{
+  // 2e8 m/s at 1 GHz: a wavelength of 200 mm.
+  const LineLengthResult r = calcLineLength({2e8, 1e9, 90, 10e-3});
+  EXPECT_EQ(r.error, "");
+  EXPECT_NEAR(*r.length, 50e-3, 1e-12);
+  EXPECT_NEAR(*r.electricalDeg, 18.0, 1e-9);
+  // Twice the frequency, half the wavelength; two whole turns are two wavelengths.
+  const LineLengthResult twice = calcLineLength({2e8, 2e9, 720, 75e-3});
+  EXPECT_NEAR(*twice.length, 200e-3, 1e-12);
+  EXPECT_NEAR(*twice.electricalDeg, 270.0, 1e-9);
+
+  // The length of an angle has that angle.
+  for (const double velocity : {0.5e8, 1.61e8, 3e8}) {
+    for (const double frequency : {1e6, 1e9, 40e9}) {
+      for (const double deg : {1.0, 45.0, 270.0}) {
+        const LineLengthResult there = calcLineLength({velocity, frequency, deg, 10e-3});
+        ASSERT_TRUE(there.length.has_value()) << velocity << " " << frequency;
+        const LineLengthResult back = calcLineLength({velocity, frequency, deg, *there.length});
+        ASSERT_TRUE(back.electricalDeg.has_value()) << velocity << " " << frequency;
+        EXPECT_TRUE(isNear(*back.electricalDeg, deg, 1e-9)) << velocity << " " << frequency;
+      }
+    }
+  }
+}
+
 // The microstrip formula's three branch points, checked against the branch each must take.
 TEST(Microstrip, BranchBoundaries)
 {
@@ -120,6 +181,49 @@
                        std::log(8 / *narrow.effectiveWidth + 0.25 * *narrow.effectiveWidth));
 }
 
+TEST(RangeWarning, ListsTheBrokenConditions)
+{
+  EXPECT_EQ(outOfRangeWarning({}), "");
+  EXPECT_EQ(outOfRangeWarning({"W/H 25 (0.05 to 20)"}),
+            "Outside the formula's range: W/H 25 (0.05 to 20); the result is only a rough guide.");
+  EXPECT_EQ(ratioText(3.13), "3.13");
+  EXPECT_EQ(ratioText(0.06), "0.06");
+}
+
+// A track too thick for the formula keeps its numbers, with a warning beside them.
+TEST(Microstrip, ThickTrackWarnsBesideTheNumbers)
+{
+  const MicrostripInput thin{2.9e-3, 0.1e-3, 1.6e-3, 4.7};
+  EXPECT_TRUE(microstripThicknessConditions(thin).empty());
+  EXPECT_EQ(calcMicrostrip(thin).warning, "");
+
+  const MicrostripInput thick{3.13 / 1.72, 3.13, 1.0, 4.7};
+  const std::vector<std::string> expected{"T/H 3.13 (below 1)", "T/W 1.72 (below 0.5)"};
+  EXPECT_EQ(microstripThicknessConditions(thick), expected);
+  const MicrostripResult r = calcMicrostrip(thick);
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.impedance.has_value());
+  for (const std::string& condition : expected)
+    EXPECT_NE(r.warning.find(condition), std::string::npos) << r.warning;
+
+  // Each condition on its own: T/H 1.25 with T/W 0.2, then T/H 0.75 with T/W 0.6.
+  const std::vector<std::string> high = microstripThicknessConditions({10, 2, 1.6, 4.7});
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_TRUE(high[0].starts_with("T/H "));
+  const std::vector<std::string> narrow = microstripThicknessConditions({2, 1.2, 1.6, 4.7});
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_TRUE(narrow[0].starts_with("T/W "));
+
+  // The page shows the warning and the impedance, and no error.
+  TxLineFields f;
+  f.microstrip.thickness = "5";
+  const TxLineTexts t = calculateTxLines(f);
+  EXPECT_EQ(t.notices.error, "");
+  EXPECT_NE(t.microstripImpedance, "");
+  EXPECT_EQ(t.microstripWarning, t.microstrip.warning);
+  EXPECT_NE(t.microstripWarning.find("T/W 1.72 (below 0.5)"), std::string::npos);
+}
+
 TEST(TxLineCalculator, PermittivityTypedWithAMultiplierIsClampedWithABeep)
 {
   TxLineFields f;
@@ -130,12 +234,16 @@
   EXPECT_TRUE(isNear(*t.microstrip.effectivePermittivity,
                      calcMicrostrip({2.9e-3, 0.1e-3, 1.6e-3, 5000}).effectivePermittivity.value(),
                      1e-12));
+  expectDefaultLengths(t.microstripLine, waveVelocity(*t.microstrip.effectivePermittivity));
 
   f.microstrip.permittivity = "20k";
   t = calculateTxLines(f);
   EXPECT_TRUE(t.notices.beep);
   EXPECT_EQ(t.fields.microstrip.permittivity, "10000.0");
   EXPECT_EQ(t.fields.stripline.permittivity, "4.7");
+  EXPECT_EQ(t.fields.microstrip.electricalDeg, "90");
+  // The length belongs to the clamped permittivity.
+  expectDefaultLengths(t.microstripLine, waveVelocity(*t.microstrip.effectivePermittivity));
   EXPECT_EQ(t.notices.error, "");
 }
 
@@ -158,6 +266,7 @@
   EXPECT_EQ(t.coaxVelocity, "");
   EXPECT_EQ(t.flatTwinImpedance, "");
   // The valid page is still calculated.
+  expectDefaultLengths(t.microstripLine, *t.microstrip.velocity1e8 * 1e8);
   EXPECT_EQ(t.microstripImpedance, "49.07R");
 }
 
@@ -182,6 +291,8 @@
   f.coax.frequencyMHz = "fast";
   const TxLineTexts t = calculateTxLines(f);
   EXPECT_EQ(t.notices.error, "Co-axial cable, Atten @ MHz: \"fast\" is not a valid number.");
+  EXPECT_EQ(t.coaxLength, "");
+  EXPECT_EQ(t.coaxAngle, "");
   EXPECT_EQ(t.coaxImpedance, "");
   EXPECT_EQ(t.flatTwinImpedance, "131.74R");
 }
@@ -191,15 +302,65 @@
   for (const char* a : {"1p", "1T", "1e15", ".", "1", "0.5"}) {
     for (const char* b : {"1p", "1T", "1", "3"}) {
       TxLineFields f;
-      f.microstrip = {a, b, a, b};
-      f.stripline = {a, b, a, b};
-      f.coax = {a, b, b, a};
-      f.flatTwin = {a, b, b, a};
+      f.microstrip = {a, b, a, b, a, b, a};
+      f.stripline = {a, b, a, b, b, a, b};
+      f.coax = {a, b, b, a, a, b, b};
+      f.flatTwin = {a, b, b, a, b, a, a};
       const TxLineTexts t = calculateTxLines(f);
       for (const std::string& text : allTexts(t))
         EXPECT_TRUE(isCleanText(text)) << a << " " << b;
     }
   }
+}
+
+TEST(TxLineCalculator, UnreadableLengthInputClearsItsPage)
+{
+  TxLineFields f;
+  f.coax.electricalDeg = "long";
+  const TxLineTexts t = calculateTxLines(f);
+  EXPECT_TRUE(t.notices.error.starts_with("Co-axial cable, ")) << t.notices.error;
+  EXPECT_TRUE(t.notices.error.ends_with(": \"long\" is not a valid number.")) << t.notices.error;
+  EXPECT_EQ(t.coaxImpedance, "");
+  EXPECT_EQ(t.coaxLength, "");
+  EXPECT_EQ(t.coaxAngle, "");
+  expectDefaultLengths(t.flatTwinLine, waveVelocity(1));
+}
+
+// The coaxial page has two frequencies: one for the loss, one for the line length.
+TEST(TxLineCalculator, CoaxLengthHasItsOwnFrequency)
+{
+  const TxLineTexts base = calculateTxLines({});
+  TxLineFields f;
+  f.coax.lengthFrequencyMHz = "2000";
+  TxLineTexts t = calculateTxLines(f);
+  EXPECT_TRUE(isNear(*t.coaxLine.length, *base.coaxLine.length / 2, 1e-12));
+  EXPECT_EQ(t.coaxLoss, base.coaxLoss);
+
+  f = {};
+  f.coax.frequencyMHz = "4000";
+  t = calculateTxLines(f);
+  EXPECT_EQ(t.coaxLength, base.coaxLength);
+  EXPECT_EQ(t.coaxAngle, base.coaxAngle);
+}
+
+// The length inputs follow the line's own four and are read into Hz, degrees and metres.
+template <class Fields> void expectLengthInputs(const CalcPage<Fields, TxLineTexts>& page)
+{
+  ASSERT_GT(page.inputs.size(), kLengthMmInput);
+  EXPECT_TRUE(page.inputs[kLengthFrequencyInput].text == &Fields::lengthFrequencyMHz);
+  EXPECT_DOUBLE_EQ(page.inputs[kLengthFrequencyInput].scale, 1e6);
+  EXPECT_TRUE(page.inputs[kElectricalDegInput].text == &Fields::electricalDeg);
+  EXPECT_DOUBLE_EQ(page.inputs[kElectricalDegInput].scale, 1);
+  EXPECT_TRUE(page.inputs[kLengthMmInput].text == &Fields::lengthMm);
+  EXPECT_DOUBLE_EQ(page.inputs[kLengthMmInput].scale, 1e-3);
+}
+
+TEST(TxLinePages, LengthInputsFollowTheLineInputs)
+{
+  expectLengthInputs(txLinePages().microstrip);
+  expectLengthInputs(txLinePages().stripline);
+  expectLengthInputs(txLinePages().coax);
+  expectLengthInputs(txLinePages().flatTwin);
 }
 
 TEST(Materials, ChoosingWritesOneDecimalAndEditingShowsCustom)
